The integer parsers accept a "0x" prefix for hexadecimal text, but have no counterpart for binary. "0b101" is refused both when the caller asks for base 2 and when base 0 leaves the choice to the text, so callers must strip the prefix themselves. Accept "0b" and "0B" in base 2, and let base 0 choose binary when it meets that prefix. A sign may come before it, as with "0x", and a prefix with no digits after it stays malformed. Other explicit bases must keep their results, notably base 16, where "0b1" is a valid number.

ParsePrefix trims the text, takes the sign and settles the base before any digit is read. It knows two kinds of prefix: "0x" or "0X", accepted in base 16 and used by base 0 to pick 16, and a leading '0', which makes base 0 pick 8. Base 2 has no branch of its own. It only passes the range check `*base < 2 || *base > 36`, so its text goes on to the digit loop with any prefix still in place.

With "0b101" in base 2, the remaining digits today are therefore the whole text "0b101". The '0' is fine, but 'b' has the digit value 11, which is too large for base 2, so the parse fails with 0 in the output. In base 0 the same text starts with '0' and has no 'x', so `*base` becomes 8 and the '0' is dropped. The next character is 'b', which is no octal digit either, and the result is again false with 0. In both cases the user wrote an ordinary binary literal, as C++ itself spells it.

The fix belongs in ParsePrefix, since the base is settled there. Handling the prefix in the digit loops would mean teaching both the positive and the negative loop about a special second character. In ParsePrefix the sign is already gone by the time the base is examined, so "-0b101" needs no extra work and should give -5 in the signed parsers. The unsigned parsers should go on refusing a minus sign, because `negative` is reported exactly as before.

The "0x" test is already written out twice, in the base 16 branch and in the base 0 branch. Adding "0b" to base 2 and base 0 in the same style would make four copies of a long condition. I prefer one small helper, ConsumeRadixPrefix, which takes the lower-case letter, compares through `ascii_tolower`, and removes the two characters only on a match. When it returns false the view is untouched, so base 0 can try 'x', then 'b', then the plain leading '0' in turn.

That order matters. The octal branch matches any text that begins with '0', so the binary test has to come before it. With the new branch, "0b101" in base 0 sets `*base` to 2 and leaves "101", which parses to 5. A text such as "017" matches neither letter and still reaches the octal branch, and a lone "0" is too short for the helper, so it still counts as octal with no digits left.

The letter 'b' is also a digit in every base from 12 up, and this is the main trap. In base 16, "0b1" is 177, and treating "0b" as a prefix there would silently turn it into 1. I therefore look for 'b' only when the caller passes base 2 or base 0. In base 2 no valid number contains a 'b', and under base 0 such a text was octal with a bad digit, so no text that parses today changes its value.

A bare "0b" needs care, because an empty rest is not an error everywhere: it is how a lone "0" succeeds in base 0. After a consumed radix prefix I return false when the text is empty, as "0x" does today. One smaller difference concerns failing texts: the output holds the value read before the bad digit, so "0b12" in base 2 still fails but now leaves 1 instead of 0.

Tests should pin "0b101" and "0B101" to 5 in bases 2 and 0, "-0b101" to -5, failure for "0b" and "0b2", and 177 for "0b1" in base 16. SimpleAtoi and SimpleHexAtoi pass bases 10 and 16, so they are unaffected. The comment on the public declarations lists what base 0 picks and does not mention binary; it should gain that case in a follow-up, since the behaviour here goes beyond it.

@@ -1,9 +1,9 @@
 /*
  * Converts integers to decimal text and text to integers or bools. Writing cuts a number into
  * blocks of at most eight digits and builds each block inside one 64-bit word, so only the leading
- * block has to drop zeros. Integer parsing first settles sign and base in ParsePrefix, then
- * accumulates digits towards the type's maximum or minimum and saturates there. The lookup tables
- * are compile-time constants, so calls share no mutable state.
+ * block has to drop zeros. Integer parsing first settles the sign, the base and a "0x" or "0b"
+ * prefix in ParsePrefix, then accumulates digits towards the type's maximum or minimum and
+ * saturates there. The lookup tables are compile-time constants, so calls share no mutable state.
  */
 #include "keel/strings/numbers.h"
 
@@ -107,6 +107,15 @@
   return p;
 }
 
+// Removes a leading '0' followed by `letter` (given in lower case, matched
+// in either case) from *text. False, with *text unchanged, if it is absent.
+bool ConsumeRadixPrefix(char letter, string_view* text) {
+  if (text->size() < 2 || (*text)[0] != '0') return false;
+  if (ascii_tolower(static_cast<unsigned char>((*text)[1])) != letter) return false;
+  text->remove_prefix(2);
+  return true;
+}
+
 // Limits of the accumulating parsers per base: the largest (and smallest)
 // value that may still be multiplied by the base.
 template <typename T>
@@ -132,6 +141,8 @@
 
 // Steps 1-6 of every integer parse: trims, takes the sign and the base
 // prefix. False on a malformed text. *digits is what remains.
+// The prefix is "0x" in base 16 and "0b" in base 2, with the letter in
+// either case. Base 0 takes both, and a leading '0' alone as octal.
 bool ParsePrefix(string_view text, int* base, bool* negative, string_view* digits) {
   if (text.data() == nullptr) return false;
   text = StripAsciiWhitespace(text);
@@ -143,14 +154,15 @@
     if (text.empty()) return false;
   }
   if (*base == 16) {
-    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-      text.remove_prefix(2);
+    // Digits must follow the prefix, so "0x" alone is malformed.
+    if (ConsumeRadixPrefix('x', &text) && text.empty()) return false;
+  } else if (*base == 0) {
+    if (ConsumeRadixPrefix('x', &text)) {
+      *base = 16;
       if (text.empty()) return false;
-    }
-  } else if (*base == 0) {
-    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-      *base = 16;
-      text.remove_prefix(2);
+    } else if (ConsumeRadixPrefix('b', &text)) {
+      // Tested before the octal case, which matches every text with a leading '0'.
+      *base = 2;
       if (text.empty()) return false;
     } else if (text[0] == '0') {
       *base = 8;
@@ -160,6 +172,10 @@
     } else {
       *base = 10;
     }
+  } else if (*base == 2) {
+    // No other explicit base takes "0b": from base 12 up 'b' is a digit, and "0b1" is 177 in
+    // base 16.
+    if (ConsumeRadixPrefix('b', &text) && text.empty()) return false;
   } else if (*base < 2 || *base > 36) {
     return false;
   }
